When the game under measurement fails, the title benchmark handles it badly. If the pseudo-terminal cannot be started, it still waits out the full 20 seconds and then tries to kill a child that never existed. If the game exits early, the benchmark can spin until the same limit, or turn times it never received into figures that look real.

A run that cannot be measured should stop promptly with an error that says what went wrong. It should not yield figures, and it should leave no temporary folder behind. Good runs must measure as they do now.

The times in `oneRun` are only meaningful if the child starts, shows the whole title and sends its first note. The present lines mostly assume that all three happen. The only failures they turn into an error are a failed `pipe` and the 20-second limit. The other ways a run can go wrong either look like a slow title or pass through to the figures.

The worst case is `forkpty` returning -1, because `child` is only compared with 0. The parent carries on with `master` still at -1, which `poll` ignores, and with a pipe that has lost its only writer. Nothing useful can arrive, so the loop runs until `giveUp` and then calls `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, -1 does not mean "no child": it addresses every process the caller is allowed to signal. The failure therefore has to be caught straight after the call, before anything uses `child`. At that point both pipe ends and the folder already exist, so the new branch releases them before it throws.

The second case is a child that starts and then dies. On Linux, `poll` reports a pipe whose writer has gone as `POLLHUP`, without `POLLIN` when no data is left, and a pseudo-terminal whose other side has closed behaves in much the same way. Both tests look only at `POLLIN`, so neither branch runs. `poll` also returns at once instead of sleeping for its 100 ms, so the loop burns a processor until the limit. I make both branches accept `POLLHUP` as well and let `read` decide: data still waiting is delivered first, and after that `read` returns 0 or an error and the loop ends.

The third case is leaving the loop without the data. A `read` from `master` that gives nothing hits the `break` and goes on to the subtraction. Suppose the full screen was seen at 5,000,000 ms on the steady clock and the child then died without a note. `noteAt` is 0 and `completeAt` is still the epoch, so the present lines return -5,000,000 ms and 0 ms. If the full screen never came either, both figures are 0 ms, which reads as a perfect result. A failed pipe read sets `noteAt` to -1, which satisfies the loop condition just as a real time does. With the new lines, each of these inputs ends in an exception after the clean-up.

I considered throwing at each point of failure, but every throw would then need its own copy of the kill, wait, close and remove sequence. The present timeout branch shows how that goes wrong: it kills and reaps the child but leaves both descriptors open and the folder in place. I prefer to have every exit from the loop reach the one clean-up that already follows it, and to judge the outcome afterwards. A `timedOut` flag keeps the existing message for a real timeout, and a missing time gets a message saying that the game ended early. The check for missing times repeats the loop condition, so the two are easy to compare.

A child may also write its note and exit almost at once. The pipe is read before the terminal, so a waiting note is taken even when the hang-up arrives with it. If the title was already complete, a failed read of `master` in the same pass still breaks out with both times present, and the run counts. The note goes into a local first, so `noteAt` stays 0 unless a whole value came. Once it has come, I give `poll` a descriptor of -1 for the pipe, so a later hang-up there cannot wake the loop while the last of the title is drained.

For a good run, the points where `Clock::now()` is taken and the two subtractions stay as they are. The failed `pipe` call also removes the folder now, since `fs::copy_file` has already put the record in it by then.

There is no natural unit test for a benchmark's own harness. The behaviour to pin down by hand is a child that exits before drawing anything: it should give the early-end error well before 20 seconds, with no folder left over. A child that stays alive but silent should still give "the title did not come".

@@ -105,6 +105,7 @@
     fs::copy_file(RQPA_STARTER_RECORD, folder / "highscor.rqp", fs::copy_options::overwrite_existing);
     int report[2];
     if (::pipe(report) != 0) {
+        fs::remove_all(folder);
         throw std::runtime_error("pipe");
     }
     winsize size{};
@@ -112,6 +113,13 @@
     size.ws_col = 100;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        // No child: nothing to wait for, and -1 must never reach kill.
+        ::close(report[0]);
+        ::close(report[1]);
+        fs::remove_all(folder);
+        throw std::runtime_error("forkpty");
+    }
     if (child == 0) {
         ::close(report[0]);
         playTheTitle(STDIN_FILENO, report[1], openedBefore, folder);
@@ -122,21 +130,25 @@
     Clock::time_point completeAt{};
     long long noteAt = 0;
     bool asked = false;
+    bool timedOut = false;
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (noteAt == 0 || completeAt == Clock::time_point{}) {
         if (Clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            throw std::runtime_error("the title did not come");
-        }
-        std::array<pollfd, 2> ready{{{master, POLLIN, 0}, {report[0], static_cast<short>(noteAt == 0 ? POLLIN : 0), 0}}};
+            timedOut = true;
+            break;
+        }
+        // The pipe is left out (-1) once the note has come. A hang-up means
+        // that the game has ended: reading gives what it left, then fails.
+        std::array<pollfd, 2> ready{{{master, POLLIN, 0}, {noteAt == 0 ? report[0] : -1, POLLIN, 0}}};
         ::poll(ready.data(), ready.size(), 100);
-        if ((ready[1].revents & POLLIN) != 0) {
-            if (::read(report[0], &noteAt, sizeof noteAt) != sizeof noteAt) {
-                noteAt = -1;
-            }
-        }
-        if ((ready[0].revents & POLLIN) != 0) {
+        if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
+            long long at = 0;
+            if (::read(report[0], &at, sizeof at) != sizeof at) {
+                break;
+            }
+            noteAt = at;
+        }
+        if ((ready[0].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[65536];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0) {
@@ -157,11 +169,18 @@
             }
         }
     }
+    // However the loop ended, the run is cleared away before it is judged.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(master);
     ::close(report[0]);
     fs::remove_all(folder);
+    if (timedOut) {
+        throw std::runtime_error("the title did not come");
+    }
+    if (noteAt == 0 || completeAt == Clock::time_point{}) {
+        throw std::runtime_error("the game ended before the whole title and its first note");
+    }
     const auto note = Clock::time_point(Clock::duration(noteAt));
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     return {ms(note - fullScreenAt), ms(note - completeAt)};
